When CHeadlessContext::Create fails at an EGL call, the reason it returns names only the step, such as "no OpenGL 4.5 core context". It says nothing about what EGL reported, so a driver without 4.5 core reads the same as one that ran out of memory. Where a failed EGL call leaves an error, the reason should also carry that error in brackets after the present wording, by its EGL name for the usual errors and as a number otherwise. Where EGL reports no error, or an extension is simply missing, the text should stay as it is. Reasons remain one line.

Create turns every failing step into a fixed sentence through the fail lambda, which takes a const char* and hands it to Status::Failure. The sentence says which step went wrong, but EGL also records why, and nothing in these steps asks for it. Status exists to tell a user what failed and why, and here the second half is missing.

The gap matters most at context creation. The attributes ask for 4.5 core explicitly, so the present comment expects a refusal to mean that the driver cannot give that version. eglCreateContext can fail for other reasons too, though. If it leaves EGL_BAD_MATCH, the likely cause is an unsupported version or profile; if it leaves EGL_BAD_ALLOC, the driver lacked resources. Today both come out as "no OpenGL 4.5 core context". With the error included, they become "no OpenGL 4.5 core context (EGL_BAD_MATCH)" and "no OpenGL 4.5 core context (EGL_BAD_ALLOC)".

The error has to be read at the right moment. eglGetError reports on the most recent EGL call in the current thread and then resets the record to EGL_SUCCESS. I therefore want one small helper, EglFailure, which is called directly in the failing branch and reads the error before anything else touches EGL. The destructor makes further EGL calls, so leaving a caller to ask for the error after the object is gone would be too late. Keeping the lookup inside Create also means that the public interface does not change.

The display step needs a little restructuring. SurfacelessDisplay returns EGL_NO_DISPLAY both when EGL_MESA_platform_surfaceless is missing and when eglGetPlatformDisplayEXT fails, so Create cannot tell the two apart. In the first case no display request was made, and any recorded error would come from the extension query, which would mislead the reader. I move both steps into Create. The missing extension keeps the plain "EGL surfaceless platform is not available", while a failed display request gives the same sentence plus the error, if there is one. The check for EGL_KHR_surfaceless_context is likewise an extension test, so it stays with fail.

The configuration step has a case that must not gain a suffix. eglChooseConfig can return true and set count to 0, which means that nothing matched and not that the call failed. The error is then EGL_SUCCESS, and "EGL offers no OpenGL configuration (EGL_SUCCESS)" would be nonsense. EglFailure leaves the sentence alone when it reads EGL_SUCCESS, so this case still gives "EGL offers no OpenGL configuration". When the second eglChooseConfig call really fails, for instance with EGL_NOT_INITIALIZED, that name follows the sentence. An error from the first attempt is not reported, because the second attempt replaces it and decides the outcome.

For the wording I prefer the symbolic names to bare numbers, since EGL_BAD_ACCESS can be looked up directly and 12290 hardly can. The switch covers the errors I expect from the calls Create makes. Errors about native windows, native pixmaps and invalid surfaces should not arise, because the context is bound without surfaces, so I do not name them. Any other code still appears in hexadecimal, the form in which EGL headers usually list these values: 0x300D gives "EGL error 0x300D" inside the brackets.

The last step goes through MakeCurrent, which returns only a bool. At this point context_ has just been set, so a false result should come from eglMakeCurrent itself, and the error it left should still be current when EglFailure runs. Changing MakeCurrent to return a Status would carry the same information, but it would alter a public function for no gain here.

Callers keep working, because the result type stays the same and success still returns Status::Ok(). The scene context code only tests the result and returns nullptr, so it gains nothing from the longer reason unless it starts to pass it on. Code that shows Why() gets the extra detail without any change. Code that compared the whole text for equality would notice the suffix; I think that is unlikely, but it is worth a search. The existing sentences stay at the front, so a prefix comparison still holds.

A test should pin down both forms of the reason: a failed call with an error ends with that error in brackets, and a configuration search that succeeds with a count of 0 keeps the bare sentence. Forcing these outcomes needs a controllable EGL, which a machine with a working driver does not offer, so the GPU tests probably cover only the successful path. That path is still worth running, because the display lookup moves. The comments that describe the failure reasons should mention the error too.

@@ -1,20 +1,48 @@
 /*
  * Creates an OpenGL 4.5 core context on EGL's surfaceless platform and owns it. Create initialises
  * the display, checks for surfaceless contexts and desktop GL, chooses a config, creates the
- * context and makes it current. Each failing step returns a one-line reason and leaves whatever
- * was already made for the destructor. The destructor unbinds the context, destroys it and
- * terminates the display, but only when a display was stored.
+ * context and makes it current. Each failing step returns a one-line reason, followed by EGL's
+ * own error in brackets when the failed call left one, and leaves whatever was already made for
+ * the destructor. The destructor unbinds the context, destroys it and terminates the display,
+ * but only when a display was stored.
  */
 #include "render/headless_context.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
-    // The surfaceless platform needs neither a window system nor a device.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The EGL name of an error that creating a context can meet; any other error as its number.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The failure of the EGL call made just before. eglGetError only knows the latest call, so no
+// other EGL call may come in between. A call that found nothing but did not fail adds no error.
+Status EglFailure(std::string why) {
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) why += " (" + EglErrorName(error) + ")";
+    return Status::Failure(std::move(why));
 }
 
 }  // namespace
@@ -29,16 +57,19 @@
 
 Status CHeadlessContext::Create() {
     const auto fail = [](const char* why) { return Status::Failure(why); };
-    const EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("EGL surfaceless platform is not available");
+    // The surfaceless platform needs neither a window system nor a device.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return fail("EGL surfaceless platform is not available");
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EglFailure("EGL surfaceless platform is not available");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("EGL cannot be initialised");
+    if (!eglInitialize(display, &major, &minor)) return EglFailure("EGL cannot be initialised");
     // The display is stored as soon as it is initialised, so the destructor terminates it even
     // when a later step fails.
     display_ = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         return fail("EGL has no surfaceless contexts");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure("EGL has no desktop OpenGL");
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -48,17 +79,17 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count < 1)
-            return fail("EGL offers no OpenGL configuration");
+            return EglFailure("EGL offers no OpenGL configuration");
     }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     // The attributes request 4.5 core explicitly, so a driver that cannot give it fails here with
-    // this message.
-    if (context == EGL_NO_CONTEXT) return fail("no OpenGL 4.5 core context");
+    // this message; the EGL error tells that apart from other causes.
+    if (context == EGL_NO_CONTEXT) return EglFailure("no OpenGL 4.5 core context");
     context_ = context;
-    if (!MakeCurrent()) return fail("the OpenGL context cannot be made current");
+    if (!MakeCurrent()) return EglFailure("the OpenGL context cannot be made current");
     return Status::Ok();
 }
 
